The characteristic change tests cannot tell some forms apart. Each row of the table compares one characteristic, so a copy that really exchanges its two values passes, and so does an exchange that writes only one side. A change that also disturbs another main characteristic goes unnoticed. The start-value test claims that only start values move, yet it checks the current value of characteristic 1 alone. Make the table, the start-value test and the fatal-limit test for characteristic 2 establish what happens to the current values of characteristics 1, 2 and 3 together, without weakening any present check.

The table in EachFormChangesItsCharacteristicAndHasItsLength describes a row's outcome with two integers, characteristic and expected. The loop then makes one comparison for them, c.expected against w.current(c.characteristic). The remaining checks in the loop concern characteristic 4, the continuations and ChangeQueue1. Whatever the change under test does to the main characteristics that the row does not name is therefore never looked at, and for some forms that is half of the effect.

The clearest case is the row "C copies". It enters 01xC0103 and expects characteristic 1 to read 8. The row "F exchanges" enters 01xF0301 and also expects characteristic 1 to read 8. A fresh ChangesWorld gives characteristic 1 the value 10 and characteristic 3 the value 8. If C wrongly exchanged the two, characteristic 1 would read 8 and characteristic 3 would read 10, and the present row would still pass because it reads only characteristic 1.

The opposite mistake slips through as well, even though there are two F rows. Suppose F merely wrote the value of its first characteristic into its second. F0301 would then put 8 into characteristic 1, which is what its row expects, and F0103 would put 10 into characteristic 3, which is what the other row expects. Both rows pass without any exchange having happened. The cause is the shape of the row, which has no room for the second side.

The rows that expect no effect have the same weakness. "L ignores another characteristic's tally" sets PlayerLifeWounds to "0402", enters 01xL011 and checks that characteristic 1 still reads 10. If the interpreter gave the wounds back to characteristic 2 by mistake, that value would rise from 15 and the row would not notice. The row for the unknown letter likewise shows only that characteristic 1 keeps its 10.

I want each row to state the whole outcome for characteristics 1, 2 and 3, in that order. The field expected becomes an array of three numbers, and the field characteristic goes away because nothing needs to select a value any more. A small helper, mainCurrents, reads the three current values from the world through the existing current accessor, and the loop compares the two arrays with one EXPECT_EQ. Every number that a row expects today stays at its own position, so no check is lost.

I could instead add a second pair of integers for the other side of C and F. That would repair those three rows, but it would leave the other rows blind, and most of them would have to fill the extra fields with something meaningless. Separate tests for copying and exchanging would repeat the table's arrangement and still say nothing about the rows that expect no effect. The array treats all rows alike, and a failing row prints the three values side by side, which shows at once where a number ended up.

The new numbers follow from the fixture and from the row names. A row that lowers characteristic 1 by 3 now expects {7, 15, 8}. "C copies" expects {8, 15, 8}, so an exchange, which would leave {8, 15, 10}, fails. Both F rows expect {8, 15, 10}, since exchanging 10 and 8 gives the same result whichever characteristic is written first. The one-way version would leave {8, 15, 8} after F0301 and {10, 15, 10} after F0103, so it now fails in both rows. Neither value meets a limit there: characteristics 1 and 3 both start at 12 and have a minimum of 0.

For the life wounds, "L gives back life wounds but n" expects {10, 18, 8}, because characteristic 2 rises from 15 to 18 as it does today. The other two L rows expect {10, 15, 8}, which is also what a fresh world reads. The rows for information not held, item not held and the unknown letter expect the same three numbers, so each of them now says that the main current values are untouched rather than that one of them is.

StartChangeMovesTheStartValueOnly has a related gap. It enters K01+02 and K04-10 and checks both new start values, but the only current value it reads is that of characteristic 1. A K change that also moved the current value of characteristic 4 would pass. The word "Only" in its name deserves more, so I compare the three main current values, require characteristic 4 to stay at 0, and check that the start values of characteristics 2 and 3 remain 20 and 12. The check on SkillStart stays as it is.

The fatal-limit test for characteristic 2 already shows that the later changes and the battle are dropped, and it reads the mirrored Stamina as 0. I add the same three-value comparison there, with {10, 0, 8}. It ties the mirror to the record and shows that the end of the adventure leaves characteristics 1 and 3 alone. The limit probably works on the record first and the mirror is read back from it, as the characteristics interface describes, so the two should agree at 0.

Some details of the language matter here. The array type needs its own include, and I give it the name MainCurrents, because an expected value written inside EXPECT_EQ needs parentheses: the preprocessor would otherwise split the macro arguments at the commas within the braces. In the table itself, plain braces are enough to initialise the field. The array has a comparison operator, and the test library prints it as a container, so no printer is required.

The comments have to move with the checks. The one above Case says that the named characteristic is compared, which is no longer true, and the one above the table should explain the order of the three numbers and why a copy and an exchange now differ. The entered changes, the arrangements and the trailing 02N04+01 keep their form, so the length check works exactly as before. Only the tests become stricter, and the engine behind them needs no change.

@@ -1,4 +1,5 @@
 // Characteristic changes (queue 1): each form with its length and effect.
+#include <array>
 #include <functional>
 
 #include "book_code.h"
@@ -7,47 +8,55 @@
 namespace zrx::test {
 namespace {
 
+// The current values of characteristics 1, 2 and 3, in that order. Compared as a whole, they show
+// a change that reaches a characteristic it should leave alone.
+using MainCurrents = std::array<int, 3>;
+
+MainCurrents mainCurrents(const ChangesWorld& w) {
+  return {w.current(1), w.current(2), w.current(3)};
+}
+
 // One row per change form: the change is entered as number 01 and followed by a second change,
-// then the named characteristic's current value is compared with expected.
+// then the current values of characteristics 1 to 3 are compared with expected.
 struct Case {
   const char* name;
   const char* change;  // the change under test, numbered 01, without its "#"
   // Optional; nullptr leaves the fresh world as ChangesWorld builds it.
   std::function<void(ChangesWorld&)> arrange;
-  int characteristic;
-  int expected;
+  MainCurrents expected;
 };
 
-// The expected numbers imply characteristic 1 reads 10 against a start of 12, characteristic 2
-// reads 15 and characteristic 3 reads 8. So +05 on 10 is brought back to 12, C0103 copies 8 into
-// characteristic 1, and F0103 leaves 10 in characteristic 3.
+// In a fresh world characteristic 1 reads 10 against a start of 12, characteristic 2 reads 15 and
+// characteristic 3 reads 8, so a row without effect expects {10, 15, 8}. +05 on 10 is brought back
+// to 12. C0103 copies 8 into characteristic 1 and leaves characteristic 3 at 8, while F moves both
+// sides: 8 into characteristic 1 and 10 into characteristic 3.
 TEST(CharacteristicCommands, EachFormChangesItsCharacteristicAndHasItsLength) {
   const Case cases[] = {
-      {"N subtracts", "01N01-03", nullptr, 1, 7},
-      {"N sets", "01N01=05", nullptr, 1, 5},
-      {"N past the start is brought back", "01N01+05", nullptr, 1, 12},
-      {"V back to start", "01xV01", nullptr, 1, 12},
-      {"C copies", "01xC0103", nullptr, 1, 8},
-      {"F exchanges", "01xF0301", nullptr, 1, 8},
-      {"F checks the other side too", "01xF0103", nullptr, 3, 10},
-      {"P after the chapter", "01xP01+02005", nullptr, 1, 12},
-      {"P after another chapter", "01xP01+02006", nullptr, 1, 10},
+      {"N subtracts", "01N01-03", nullptr, {7, 15, 8}},
+      {"N sets", "01N01=05", nullptr, {5, 15, 8}},
+      {"N past the start is brought back", "01N01+05", nullptr, {12, 15, 8}},
+      {"V back to start", "01xV01", nullptr, {12, 15, 8}},
+      {"C copies", "01xC0103", nullptr, {8, 15, 8}},
+      {"F exchanges", "01xF0301", nullptr, {8, 15, 10}},
+      {"F checks the other side too", "01xF0103", nullptr, {8, 15, 10}},
+      {"P after the chapter", "01xP01+02005", nullptr, {12, 15, 8}},
+      {"P after another chapter", "01xP01+02006", nullptr, {10, 15, 8}},
       {"I information held", "01xI01-02007+",
-       [](ChangesWorld& f) { f.game.state.knowledge.InfoList = {"007"}; }, 1, 8},
-      {"I information not held", "01xI01-02007+", nullptr, 1, 10},
-      {"I minus, not held", "01xI01-02007-", nullptr, 1, 8},
-      {"T item held", "01xT01-03003+", [](ChangesWorld& f) { f.hold(3, 1); }, 1, 7},
-      {"T item not held", "01xT01-03003+", [](ChangesWorld& f) { f.item({.Number = 3}); }, 1, 10},
-      {"B raises to a lower bound", "01xB01T003+11A", nullptr, 1, 11},
-      {"B leaves a value above the lower bound", "01xB01T003+09A", nullptr, 1, 10},
-      {"B lowers to an upper bound", "01xB01I003-04F", nullptr, 1, 4},
+       [](ChangesWorld& f) { f.game.state.knowledge.InfoList = {"007"}; }, {8, 15, 8}},
+      {"I information not held", "01xI01-02007+", nullptr, {10, 15, 8}},
+      {"I minus, not held", "01xI01-02007-", nullptr, {8, 15, 8}},
+      {"T item held", "01xT01-03003+", [](ChangesWorld& f) { f.hold(3, 1); }, {7, 15, 8}},
+      {"T item not held", "01xT01-03003+", [](ChangesWorld& f) { f.item({.Number = 3}); }, {10, 15, 8}},
+      {"B raises to a lower bound", "01xB01T003+11A", nullptr, {11, 15, 8}},
+      {"B leaves a value above the lower bound", "01xB01T003+09A", nullptr, {10, 15, 8}},
+      {"B lowers to an upper bound", "01xB01I003-04F", nullptr, {4, 15, 8}},
       {"L gives back life wounds but n", "01xL021",
-       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, 2, 18},
+       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, {10, 18, 8}},
       {"L ignores another characteristic's tally", "01xL011",
-       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, 1, 10},
+       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, {10, 15, 8}},
       {"L with nothing to give back", "01xL024",
-       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, 2, 15},
-      {"unknown letter skipped as a plain change", "01xZ0101", nullptr, 1, 10},
+       [](ChangesWorld& f) { f.game.state.battle.PlayerLifeWounds = "0402"; }, {10, 15, 8}},
+      {"unknown letter skipped as a plain change", "01xZ0101", nullptr, {10, 15, 8}},
   };
   // A fresh world per row keeps one row's arrangement and results out of the next.
   for (const Case& c : cases) {
@@ -56,7 +65,7 @@
     if (c.arrange) c.arrange(w);
     // The change after it is found only when the first one's length is right.
     w.enter(std::string(c.change) + "#02N04+01#");
-    EXPECT_EQ(c.expected, w.current(c.characteristic));
+    EXPECT_EQ(c.expected, mainCurrents(w));
     // The trailing 02N04+01 raises characteristic 4 from 0 to 1; any other value means the first
     // change's length was misread.
     EXPECT_EQ(1, w.current(4)) << "the next change did not run";
@@ -67,13 +76,17 @@
 }
 
 // K shifts only the start value: characteristic 1's start goes from 12 to 14 while its current
-// value stays 10, and characteristic 4's start drops by 10 to 40.
+// value stays 10, and characteristic 4's start drops by 10 to 40 while its current value stays 0.
+// Characteristics 2 and 3 are not named and keep both values.
 TEST(CharacteristicCommands, StartChangeMovesTheStartValueOnly) {
   ChangesWorld w;
   w.enter("01xK01+02#02xK04-10#");
   EXPECT_EQ(14, w.start(1));
-  EXPECT_EQ(10, w.current(1));
+  EXPECT_EQ(20, w.start(2));
+  EXPECT_EQ(12, w.start(3));
   EXPECT_EQ(40, w.start(4));
+  EXPECT_EQ((MainCurrents{10, 15, 8}), mainCurrents(w));
+  EXPECT_EQ(0, w.current(4));
   // The state's SkillStart must follow characteristic 1's start value.
   EXPECT_EQ(14, w.game.state.values.SkillStart);
 }
@@ -90,6 +103,8 @@
   EXPECT_FALSE(w.hasInfo(7));
   EXPECT_FALSE(w.battleSetUp());
   EXPECT_EQ(0, w.game.state.values.Stamina);
+  // The record agrees with the state, and the end leaves characteristics 1 and 3 alone.
+  EXPECT_EQ((MainCurrents{10, 0, 8}), mainCurrents(w));
   EXPECT_FALSE(w.game.state.changes.ChangesActive);
 }
 
